While a menu is open, a screen reader gets no word when a ListMenuItem's text or accessible description changes. The new words are there if the reader asks again, but nothing prompts it to, so a blind user can go on with a stale name or description.

Please have an open menu notify assistive technology when a visible item's spoken name changes, and likewise its description. Setting the same description again, or changing only which letter is the mnemonic, should stay silent, and so should items in a closed menu. The names read today must not change.

The accessible interface answers questions on demand: text() returns the item's current text with the mnemonic markers removed, or its current description. That is correct at the moment of asking, but a screen reader usually asks once and then waits for a change event. setAccessibleDescription() only assigns m_description, and the ListMenuItem constructor only installs the accessibility factory. Neither sends an event, so a change made after the reader has read the item goes unnoticed.

This matters most for items whose words follow live state. The menu's caption is what the reader hears as the menu opens, and it holds the reader's focus until something is highlighted. Network rows receive their description through setAccessibleDescription(). If either changes while the user is in the menu, the user keeps the old information. Qt has events for this, QAccessible::NameChanged and QAccessible::DescriptionChanged, and both suit this class because the item itself is the accessible object.

The description has a single entry point, so setAccessibleDescription() can send the event after storing the new value. It should return early when the value is equal, because a refresh that passes identical words is not news. With "Secured" stored, a call with "Secured, connected" updates the member silently today; with the new lines it also sends DescriptionChanged if the menu is open. A second call with "Secured, connected" sends nothing.

The name is harder, because the text belongs to QAction and setText() is not virtual. QAction::changed is the available hook, but it also fires for other properties, such as the enabled or checked state. The handler therefore has to remember the last name and compare. I keep that name in a mutable lambda capture, since the comparison is its only use and a new member would mean changing the class declaration. The remembered name is updated before the event goes out, and it is updated even when nobody is listening, so a later unrelated change cannot announce an old rename.

What I compare should be the name as it is read, not the raw text. The loop in text() drops a single "&" and turns "&&" into "&", so "Home &Wi-Fi" and "&Home Wi-Fi" both read as "Home Wi-Fi". Comparing raw strings would announce a change between two names that sound identical. I move that loop unchanged into spokenName(), which both text() and the handler call, so the two cannot drift apart. "R&&D" still reads as "R&D".

Events should go out only when the item is actually presented. Rows are probably given their descriptions before they are added to a menu, and announcing those would be noise about objects with no place on screen. Rather than search for the menu a second time, tellChange() asks the item's own accessible interface: it must be valid, and its state must not be invisible. Both checks are needed, because an item outside any menu may not be flagged invisible. I still have to confirm that the invisible flag covers a closed menu as well as a hidden item. QAccessible::isActive() comes first, so no interface is created when no assistive technology is running.

I considered sending the focus event again instead, but that would claim the focus has moved, and it would be wrong for rows that are not current. I also considered limiting events to the current item. A reader may keep the names of the other rows as well, so a change to any visible item is worth sending. How a particular reader voices these events, or whether it does, remains its own decision and that of the platform bridge.

A test can install an accessibility update handler, activate accessibility and open a menu with one item. It should pin down one NameChanged for a new text, one DescriptionChanged for a new description, and neither for an equal description, a moved mnemonic or a change of enabled state. It should also rename the item while the menu is closed, reopen the menu and toggle the enabled state, expecting no NameChanged. Finally, text(QAccessible::Name) should give "R&D" for "R&&D", as it does today.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace {
+// The item's text as a screen reader reads it.
+QString spokenName(const QAction *item)
+{
+    // "&&" is a plain "&"; a single one marks a mnemonic and is not read.
+    QString name = item->text();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'&')
+            name.remove(i, 1);
+    }
+    return name;
+}
+
 // A row as a screen reader meets it in the menu: Qt's own menu item, which has no description,
 // with the row's description added.
 class AccessibleListMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
@@ -41,15 +53,8 @@
     {
         if (!m_item)
             return {};
-        if (t == QAccessible::Name) {
-            // "&&" is a plain "&"; a single one marks a mnemonic and is not read.
-            QString name = m_item->text();
-            for (qsizetype i = 0; i < name.size(); ++i) {
-                if (name.at(i) == u'&')
-                    name.remove(i, 1);
-            }
-            return name;
-        }
+        if (t == QAccessible::Name)
+            return spokenName(m_item);
         if (t == QAccessible::Description)
             return m_item->accessibleDescription();
         return {};
@@ -191,6 +196,18 @@
 };
 
 namespace {
+// Tells a screen reader that its words for the item have changed, if the item is in an open menu.
+void tellChange(ListMenuItem *item, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(item);
+    if (!shown || !shown->isValid() || shown->state().invisible)
+        return;
+    QAccessibleEvent event(item, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *accessibleListMenuItem(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ListMenuItem"))
@@ -208,11 +225,23 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // The signal comes for every property of the action: only a new name is told.
+    connect(this, &QAction::changed, this, [this, told = spokenName(this)]() mutable {
+        const QString name = spokenName(this);
+        if (name == told)
+            return;
+        told = name;
+        tellChange(this, QAccessible::NameChanged);
+    });
 }
 
 void ListMenuItem::setAccessibleDescription(const QString &description)
 {
+    if (description == m_description)
+        return;
     m_description = description;
+    tellChange(this, QAccessible::DescriptionChanged);
 }
 
 ListMenuItem::~ListMenuItem()
